The benchmark program always starts on the Fast pixel path, and the only variation it offers is leaving out AVX-512. I want to measure the SSE2 baseline and the plain references with the same program. Setting `DEMOPLAYER_BENCH_PATH` to `fast`, `avx2`, `sse2` or `reference` should choose the starting path. Unset or empty should mean `fast`, and any other value should stop the program with an error. Every report's context should name the path under `pixel_path` and say when AVX2 is missing, and `avx512_paths` must stay truthful. Warn on stderr if the run ends on a different path.

Today `main` calls `setPixelPath(PixelPath::Fast)` unconditionally, and the only choice before it is `avx2OnlyAsked()`, which leads to `limitFastPathsToAvx2()`. `PixelPath` has four values, though: `Fast`, `Avx2`, `Sse2` and `Reference`. So there is no way to ask this entry point for an SSE2 report and set it beside a Fast one, although the context exists so that two reports can be compared. The report also has no entry that names the path itself.

I want one environment variable, in the manner of the existing setting, that carries the name of the path. A second yes-or-no variable for SSE2 and a third for the references would allow contradictory combinations. A command-line flag would have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it. A small table of names and `PixelPath` values gives both the lookup and the text for the report. `DEMOPLAYER_BENCH_AVX2_ONLY` keeps its meaning, because it limits what the Fast path does for the whole process, even when a benchmark selects Fast itself; choosing `avx2` only sets the starting path.

The report of the AVX-512 paths has to change too. `avx512PathsReport()` blames `DEMOPLAYER_BENCH_AVX2_ONLY` whenever the processor has the parts for the blends and `avx512BlendPixelPath()` is false. Until now that inference holds, since the path is always Fast when the function runs. With `sse2` chosen, `avx512BlendPixelPath()` is false because of the path, and the report would name a setting that nobody has used. So that branch must look at `pixelPath()` and name the variable that is responsible. If both variables are set and the path is not Fast, naming the path variable is right, because that choice alone already rules AVX-512 out. A processor without the parts for the blends still gets the `missingAvx512Text()` explanation, which is true on any path.

Take `DEMOPLAYER_BENCH_PATH=sse2` on a processor with all the AVX-512 parts, VBMI included. Under the present lines the variable is not read, the path is Fast and `avx512_paths` says "ran". Under the new lines the path is `Sse2`, `pixel_path` says "sse2" and `avx512_paths` says "not run (DEMOPLAYER_BENCH_PATH)". With `DEMOPLAYER_BENCH_PATH=SSE2` the comparison, which is case-sensitive, finds no match, so the program prints the accepted names and returns 1 before any benchmark runs. I prefer that to falling back to Fast, because a misspelt name would otherwise yield a plausible report of the wrong path.

The `avx2` choice has a quieter trap. `avx2PixelPath()` also requires `processorHasAvx2`, so on a processor without AVX2 both `fast` and `avx2` run without those routines. The `pixel_path` entry therefore adds "(the processor has no AVX2)" for these two paths, and leaves `sse2` and `reference` bare, since they do not depend on it.

The setting is a starting point, not a lock. The benchmarks switch paths to compare them, and one that finishes by going back to Fast would probably leave later ones off the requested path. `setPixelPath` is declared elsewhere and I do not want to change what it means, so I compare `pixelPath()` with the chosen path after `RunSpecifiedBenchmarks()` and warn on stderr if they differ. This check sees only the final state: a benchmark that switches and restores the chosen path is rightly silent, while a change that a later benchmark happens to undo goes unnoticed. The warning does not alter the exit code, as the measurements may still be useful.

Worth checking by running the program are each of the four names, an unset and an empty variable, and a wrong name. Without the variable the path stays Fast and the existing entries keep their text; the report only gains `pixel_path`. The combination of `sse2` with `DEMOPLAYER_BENCH_AVX2_ONLY=1` on an AVX-512 processor should also be tried, because it pins down which setting the report names.

@@ -3,10 +3,14 @@
 // report's context so that two reports can be compared.
 //   DEMOPLAYER_BENCH_AVX2_ONLY=1   the Fast path runs as on a processor without
 //                                  AVX-512 (what AVX2-only machines run).
+//   DEMOPLAYER_BENCH_PATH=sse2     the pixel path the benchmarks start on: fast
+//                                  (the default), avx2, sse2 or reference; any
+//                                  other name is refused.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "layers/pixels/PixelPath.h"
@@ -37,11 +41,38 @@
   return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
-// Which AVX-512 paths the Fast path runs, and why not the others.
+struct NamedPath {
+  const char* name;
+  PixelPath path;
+};
+constexpr NamedPath kNamedPaths[] = {{"fast", PixelPath::Fast},
+                                     {"avx2", PixelPath::Avx2},
+                                     {"sse2", PixelPath::Sse2},
+                                     {"reference", PixelPath::Reference}};
+
+// The path DEMOPLAYER_BENCH_PATH names, Fast where it is unset or empty; null
+// where it names none of them.
+const NamedPath* pathAsked() {
+  const char* value = std::getenv("DEMOPLAYER_BENCH_PATH");
+  const std::string name = value != nullptr && *value != '\0' ? value : "fast";
+  for (const NamedPath& named : kNamedPaths)
+    if (name == named.name) return &named;
+  return nullptr;
+}
+
+// The path the benchmarks start on, and whether it goes without its AVX2 routines.
+std::string pixelPathReport(const NamedPath& asked) {
+  const bool takesAvx2 = asked.path == PixelPath::Fast || asked.path == PixelPath::Avx2;
+  std::string report = asked.name;
+  if (takesAvx2 && !pixelpath::processorHasAvx2) report += " (the processor has no AVX2)";
+  return report;
+}
+
+// Which AVX-512 paths run on the path set, and why not the others.
 std::string avx512PathsReport() {
   if (avx512PixelPath()) return "ran";
   if (processorHasAvx512(pixelpath::Avx512Use::Blends) && !avx512BlendPixelPath())
-    return "not run (DEMOPLAYER_BENCH_AVX2_ONLY)";
+    return pixelPath() != PixelPath::Fast ? "not run (DEMOPLAYER_BENCH_PATH)" : "not run (DEMOPLAYER_BENCH_AVX2_ONLY)";
   if (avx512BlendPixelPath()) return "the alpha blends ran; the others not run (" + missingAvx512Text() + ")";
   return "not run (" + missingAvx512Text() + ")";
 }
@@ -49,13 +80,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const NamedPath* asked = pathAsked();
+  if (asked == nullptr) {
+    std::cerr << "DEMOPLAYER_BENCH_PATH must be fast, avx2, sse2 or reference\n";
+    return 1;
+  }
   if (avx2OnlyAsked()) limitFastPathsToAvx2();
-  setPixelPath(PixelPath::Fast);
+  setPixelPath(asked->path);
+  benchmark::AddCustomContext("pixel_path", pixelPathReport(*asked));
   benchmark::AddCustomContext("processor", processorModelName());
   benchmark::AddCustomContext("avx512_paths", avx512PathsReport());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  // A benchmark that switches paths may not put the chosen one back.
+  if (pixelPath() != asked->path)
+    std::cerr << "warning: a benchmark changed the pixel path; later ones may not have run on " << asked->name << "\n";
   benchmark::Shutdown();
   return 0;
 }
